The paint tests of the "Init" page say too little about registered tabs. One tab gets a painter, and the check that tab 0 shows no selection frame can be satisfied by a bar image rendered for another tab. Please cover what the page promises to tabs 1 to 5: each shows its own painting and goes blank when its painter is removed, the first item's frame belongs to tab 1 alone, a painter receives the page's window and a filled background, and an expanded bar lies over the tab's painting, which shines through. The tab 0 check must judge a freshly rendered bar.

The first test registers a painter for tab 4 with a lambda that fills a red square from 300 to 400 in both directions. It then selects tabs by assigning gSelectedTab and calling Paint, and finishes with tab 0. That covers the basic idea, but the contract of RegisterTab is wider: tabs 1 to 5 each have a painter, a null painter puts PaintEmptyTab back, and a painter may rely on the page background being filled already.

The tab 0 case has a real weakness. The collapsed bar is kept as a rendered image, and gNavBarCacheValid is the flag that has to be cleared when the bar must be rendered again. The test sets gSelectedTab to 0 and calls Paint without clearing that flag, although it has already painted the page with tab 4 selected. The bar under inspection is therefore most likely the image made for tab 4.

The consequence shows at the pixel (12, 95), where the test expects PaletteTone10. With tab 4's image the frame sits on another item, so that pixel has the plain bar colour whatever the bar would draw for tab 0. If tab 0 wrongly put a frame around the first item, the present lines would probably still pass. Once the flag is cleared first, the same expectation applies to a bar rendered with gSelectedTab at 0, so such a frame would make the check fail.

I want selecting a tab and discarding the cached bar to be one step in the fixture, because neither is enough alone when a check looks at the selection frame. A small PaintTab method that sets gSelectedTab, clears gNavBarCacheValid and calls Paint does this. I leave Paint itself alone: clearing the flag there would render the bar on every call, and a test that wants to see the cached image being copied could no longer do so.

The calls for tabs 4 and 5 in the first test can stay as they are, since they read only (350, 350), which is in the tab's area and far outside a bar 60 pixels wide. Only the tab 0 call needs the fresh bar. Its two existing expectations remain, so nothing is loosened.

Several new cases need a painter that fills a rectangle, so I move the brush handling out of the lambda into a BlockPainter function that takes the area and the colour and returns a TabPainter. The lambda captures both by value, so the painter stays valid after the caller's RECT is gone. The existing red square becomes one call with the same coordinates and the same colour.

For the individual tabs, a loop from 1 to kTabCount - 1 gives every tab a different colour, RGB(40 * tab, 0, 200). Tab 2 must therefore show RGB(80, 0, 200) at (350, 350), and tab 5 must show RGB(200, 0, 200). All painters are registered before the first paint. That way, a page that picked a later tab's entry would show that tab's colour and not merely an empty area. SCOPED_TRACE names the failing tab.

The same loop can check the selection frame, because PaintTab renders the bar for each tab. At (12, 95) tab 1 must give PaletteTone30 and tabs 2 to 5 must give PaletteTone10. I do not add positions for the other items' frames: the headers state no spacing between items, and a guessed coordinate would make the test depend on something I have not established.

Still inside the loop, registering nullptr for the tab and painting again must bring (350, 350) back to PaletteColor. This is different from selecting a tab that never had a painter, because a page that ignored the null value would keep showing the old colour. It also exercises the rule that an entry in gTabPainters is never empty, since painting has to call whatever RegisterTab left there.

A painter's inputs need their own test. The painter for tab 3 records the window it receives and the pixel it reads at (350, 350) before drawing anything. The canvas starts out zeroed, so a missing background would read as black, while the default palette colour is 38, 41, 54. I do not compare the DC handle or count the calls, because the header promises neither a particular handle nor a single call.

The last case is an expanded bar above a tab that has painted something. I paint tab 1 empty first and keep the colour at (100, 400), which lies under a bar 140 pixels wide. Then I register a red block from x 60 to 400 and y 300 to 500 and paint again. At (300, 400), right of the bar, the block must be exactly RGB(255, 0, 0). Under the bar the pixel must no longer be pure red, yet its red channel must be higher than over the empty page, because gNavBarUnderlayDc carries the page painted so far into the blurred background.

I keep that comparison relative on purpose. An exact value would depend on the blur radius and on rounding in the blend, and neither belongs to what a tab is promised. Going from a background red of 38 to 255 is a large step, so a share of it should survive the tint clearly. If the underlay were taken before the tab painted, the two readings would be equal and EXPECT_GT would fail; if the tab painted after the bar, the pixel would be pure red and EXPECT_NE would fail.

@@ -20,6 +20,15 @@
     return window;
 }
 
+// A tab painter that fills one rectangle of the page.
+TabPainter BlockPainter(RECT area, COLORREF colour) {
+    return [area, colour](HWND, HDC dc) {
+        HBRUSH brush = CreateSolidBrush(colour);
+        FillRect(dc, &area, brush);
+        DeleteObject(brush);
+    };
+}
+
 // The page painted into a DIB the size of a plain window's client area.
 class InitPagePaint : public testing::Test {
 protected:
@@ -40,17 +49,18 @@
         gSelectedTab = 1;
     }
     void Paint(uitest::Canvas& canvas) { PaintInitPage(window, canvas.dc); }
+    // Paints with `tab` selected and the bar rendered for it, not copied from its cache.
+    void PaintTab(uitest::Canvas& canvas, int tab) {
+        gSelectedTab = tab;
+        gNavBarCacheValid = 0;
+        Paint(canvas);
+    }
 
     HWND window = nullptr;
 };
 
 TEST_F(InitPagePaint, TheSelectedTabsPainterFillsTheTabAreaAndUnregisteredTabsShowNothing) {
-    RegisterTab(4, [](HWND, HDC dc) {
-        RECT r{300, 300, 400, 400};
-        HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
-        FillRect(dc, &r, red);
-        DeleteObject(red);
-    });
+    RegisterTab(4, BlockPainter({300, 300, 400, 400}, RGB(255, 0, 0)));
     uitest::Canvas canvas(1150, 660);
     gSelectedTab = 4;
     Paint(canvas);
@@ -59,8 +69,7 @@
     Paint(canvas);
     EXPECT_EQ(canvas.At(350, 350), pv::PaletteColor());
     // Tab 0, drawn while a switch runs, is the empty tab with no selection frame.
-    gSelectedTab = 0;
-    Paint(canvas);
+    PaintTab(canvas, 0);
     EXPECT_EQ(canvas.At(350, 350), pv::PaletteColor());
     EXPECT_TRUE(Near(canvas.At(12, 95), pv::PaletteTone10()));
 }
@@ -91,6 +100,35 @@
     EXPECT_TRUE(Near(taller.At(5, 690), pv::PaletteTone10()));
 }
 
+TEST_F(InitPagePaint, EachTabShowsItsOwnPainterUntilANullPainterEmptiesIt) {
+    for (int tab = 1; tab < kTabCount; ++tab)
+        RegisterTab(tab, BlockPainter({300, 300, 400, 400}, RGB(40 * tab, 0, 200)));
+    uitest::Canvas canvas(1150, 660);
+    for (int tab = 1; tab < kTabCount; ++tab) {
+        SCOPED_TRACE(tab);
+        PaintTab(canvas, tab);
+        EXPECT_EQ(canvas.At(350, 350), RGB(40 * tab, 0, 200));
+        // The frame around the first item belongs to tab 1 alone.
+        EXPECT_TRUE(Near(canvas.At(12, 95), tab == 1 ? pv::PaletteTone30() : pv::PaletteTone10()));
+        RegisterTab(tab, nullptr);
+        PaintTab(canvas, tab);
+        EXPECT_EQ(canvas.At(350, 350), pv::PaletteColor());
+    }
+}
+
+TEST_F(InitPagePaint, ATabPainterGetsThePagesWindowAndAFilledBackground) {
+    HWND seenWindow = nullptr;
+    COLORREF seenColour = CLR_INVALID;
+    RegisterTab(3, [&](HWND hwnd, HDC dc) {
+        seenWindow = hwnd;
+        seenColour = GetPixel(dc, 350, 350);
+    });
+    uitest::Canvas canvas(1150, 660);
+    PaintTab(canvas, 3);
+    EXPECT_EQ(seenWindow, window);
+    EXPECT_EQ(seenColour, pv::PaletteColor());
+}
+
 TEST_F(InitPagePaint, ExpandedBarCoversThePageWithItsTintAndCastsAShadow) {
     gNavBar.width = kNavBarExpandedWidth;
     gNavBar.expanded = 1;
@@ -110,4 +148,20 @@
     EXPECT_TRUE(Near(canvas.At(120, 95), pv::PaletteTone30()));
 }
 
+TEST_F(InitPagePaint, ExpandedBarLiesOverTheTabsPaintingWhichShinesThrough) {
+    gNavBar.width = kNavBarExpandedWidth;
+    gNavBar.expanded = 1;
+    uitest::Canvas canvas(1150, 660);
+    PaintTab(canvas, 1);
+    const COLORREF overEmptyTab = canvas.At(100, 400);
+
+    // The block starts under the bar and goes on to the right of it.
+    RegisterTab(1, BlockPainter({60, 300, 400, 500}, RGB(255, 0, 0)));
+    PaintTab(canvas, 1);
+    EXPECT_EQ(canvas.At(300, 400), RGB(255, 0, 0));
+    const COLORREF overBlock = canvas.At(100, 400);
+    EXPECT_NE(overBlock, RGB(255, 0, 0));
+    EXPECT_GT(GetRValue(overBlock), GetRValue(overEmptyTab));
+}
+
 }  // namespace
